The first row shown goes wrong in two cases. In a window one row high, when the selected emoji sits just under a group header, a key that leaves the selection alone can put the header in the only row and hide the emoji. After a query with no results, the old selection survives and pushes the first row shown past the empty list. The selected emoji should stay visible, and an empty list should start at its top.

keepInView first caps top at lowest, then moves it so that the selected row is shown, together with a header just above it. It calls that header's row first, pulls top back to first when top is beyond it, and otherwise pushes top to selected - page + 1 when the selected row is below the window. Those two limits agree only if the window can hold both rows. With a page of 1 the header wants top at selected - 1 and the selected row wants it at selected, so no position satisfies both, and each call undoes the previous one.

Take the rows header, a, b, header, c with a page of 1, c selected at row 4 and top at 4. At present first is 3, which is less than 4, so top becomes 3 and the window shows the header alone. On the next call first equals top, the difference of 1 reaches the page size, and top goes back to 4. The picker probably calls this function after each key, so a key such as the tone switch would make the selected emoji vanish and the next one would bring it back. With the header counted only when page is greater than 1, both limits are 4 and top stays at 4 on every call.

The second case starts in found. It resets top but relies on select to reset selected, and select probably returns without touching it when there are no rows. With selected at 10 from the previous list, a count of 0 and a page of 3, keepInView sets top to 0, takes first as 10, and ends with top at 8 in a list that has no rows. Setting selected to 0 in found removes the stale value where it arises. I also want keepInView to return after the cap when selected is not a row of the list, because there is then nothing to bring into view. In the example top stays at 0, and the bounds check inside the first expression is no longer needed.

I write the rest as a range, with earliest and latest as the smallest and largest top that show what must be shown. That makes the requirement explicit: earliest must not exceed latest, which holds once the header counts only in a page of at least two rows. Adding page > 1 to the old condition would also work, but it would leave the reason hidden. For larger pages the results are the same as before: top below earliest is the same condition as selected - top reaching page, and latest has the value first had. The earliest limit never exceeds the cap, since selected is at most count - 1.

The declaration asks for the header to be in view for any page of at least 1, which one row cannot satisfy, so the selected row has to win there. A test should call keepInView twice with a page of 1 on a row under a header and expect the same top both times. Another should select a row far down, call found with no rows, and expect selected and top to be 0 after keepInView. A page of 2 with the header just above the window is worth pinning too, since there both rows must still appear.

@@ -99,6 +99,7 @@
   model.rows = rows;
   model.count = count;
   model.top = 0;
+  model.selected = 0; // and so it stays when there is no emoji to select
   select(model, 0, 1);
 }
 
@@ -209,14 +210,20 @@
   const std::size_t lowest = model.count > page ? model.count - page : 0;
   if (model.top > lowest)
     model.top = lowest;
-  const std::size_t first =
-      model.selected > 0 && model.selected < model.count && isHeader(model.rows[model.selected - 1])
-          ? model.selected - 1
-          : model.selected;
-  if (first < model.top)
-    model.top = first;
-  else if (model.selected - model.top >= page)
-    model.top = model.selected - page + 1;
+  // An empty list has no selected row to bring into view.
+  if (model.selected >= model.count)
+    return;
+  // The header just above the selected row is shown with it where the page has room for both; a
+  // page of one row shows the selected row.
+  const bool withHeader =
+      page > 1 && model.selected > 0 && isHeader(model.rows[model.selected - 1]);
+  // The first and the last value of `top` that show them; earliest <= latest.
+  const std::size_t earliest = model.selected >= page ? model.selected - page + 1 : 0;
+  const std::size_t latest = withHeader ? model.selected - 1 : model.selected;
+  if (model.top > latest)
+    model.top = latest;
+  else if (model.top < earliest)
+    model.top = earliest;
 }
 
 namespace {
